When a program shows a real message box, its wording can only be read off the screen. On Windows, Ctrl+C in a message box copies its title, text and button captions. Here, on desktops other than Windows, the copy key does nothing, so a user who wants to quote an error must retype it. Please make the platform's copy key put the box's title, text and button captions on the clipboard as plain text, in a layout close to the Windows one. The box must stay open, and its look, buttons and answers must stay as they are.

AfxMessageBoxFor builds a QMessageBox from an icon, a title and a message, sets its default and escape buttons, makes room for the title and calls exec. Nothing on that path deals with the copy key. QMessageBox has its own handling that copies the whole box only in its Windows builds, so on another desktop Ctrl+C in one of these boxes has no effect. The layer imitates Windows, where the key does work, so this is a gap in the imitation.

The need is practical. A message box is often the only place where an error text appears, and exec keeps the rest of the program blocked while the box is up. Someone who wants to pass the text on must retype it or take a picture of the screen. A box that hands over its own wording removes that step.

The obvious alternative is to make the text selectable with the mouse through setTextInteractionFlags. That would let a user copy the message, but not the title or the button captions, and it would take a selection first. It also changes how the text reacts to clicks and can affect which widget takes the focus. A key that copies everything at once is closer to Windows and leaves the box itself alone.

Another option is a subclass of QMessageBox that overrides keyPressEvent. That is a whole class for one key. A QShortcut whose parent is the box does the same job: its default context is the window it belongs to, so it acts while the box is active, and it is destroyed with the box, which lives on the stack of AfxMessageBoxFor. I also leave out a context menu, because Windows offers none there and its entry would need a translated caption.

For the key I use QKeySequence::Copy rather than a literal Ctrl+C, so the toolkit picks whatever the platform uses for copying. I switch auto-repeat off, since holding the key down should not set the clipboard again and again with the same text. Activating the shortcut does not press a button, so the box stays open and exec returns only when the user answers.

For the layout I put the title, the message and the captions between rules of 27 dashes, which is how Windows separates them. The captions stand on one line with three spaces between them. Windows also leaves spaces after the last caption; I drop those, because they carry nothing. The text ends with a line break, so pasting it into a mail leaves the cursor on a fresh line.

Button captions need some care. QPushButton::text returns the caption with its mnemonic marker, so a button that reads "Yes" on the screen may return "&Yes". The copied text should read as the screen does. A plain removal of every ampersand would be wrong for "&&", which shows as a single "&". So the helper skips one ampersand and keeps the character after it, whatever that is: "&Yes" gives "Yes", "A && B" gives "A & B", and a lone ampersand at the very end is dropped.

The message needs no new conversion. It is already turned from "\r\n" to "\n" before the QMessageBox is constructed, and box.text() returns that converted string. QClipboard works with "\n" as well, so the same string serves the screen and the clipboard. The comment above the conversion speaks of the toolkit in general, and I extend it to say that the clipboard now relies on the conversion too.

Take AfxMessageBoxFor(nullptr, "Disk full.\r\nTry again?", "Setup", MB_YESNO) with no Answerer installed, on a desktop where the captions are "&Yes" and "&No". At present, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven parts, each ended by "\n": a rule, "Setup", a rule, "Disk full.\nTry again?", a rule, "Yes   No" and a rule. The message itself spans two lines, so a paste shows eight lines. The box is still open and still waits for Yes or No.

A box with a single button is the other case. The second pointer can be null, which the existing check before setEscapeButton already allows for, so the new function takes the first button by reference and the second as a pointer, and adds the second caption only when there is a second button. A box that says "Done." under the title "Setup" with just an OK button then copies "OK" alone on the caption line. I pass the two buttons explicitly instead of calling box.buttons(), because that list is grouped by role, and I want the order to be first, then second.

The path with an Answerer stays as it is. It returns from AnswerMessageBox before the QMessageBox exists, so scripted tests create no shortcut and touch no clipboard. The signatures of AfxMessageBox and AfxMessageBoxFor do not change either, so CWnd::MessageBox, which forwards its text, caption and type, gets the feature without any work. If a desktop style makes the message selectable and the user has selected part of it, the label probably takes the copy key first and copies the selection, which is what that user would expect.

A test has to run the real box, so it must have no Answerer installed. A timer started before the call can find QApplication::activeModalWidget(), send the copy key, compare the clipboard text and then click a button. It should pin down the full text for a Yes/No box whose message contains "\r\n", the single caption of an OK box, and that the box is still visible after the key. It should also check that the returned answer matches the button clicked afterwards. Because captions come from the platform theme, the expected caption line is best built from the buttons' own texts with the markers removed. The shortcut needs the box to be the active window, so the test probably has to wait for that before it sends the key.

@@ -6,10 +6,14 @@
 #include "Wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,22 @@
 }
 
 QString fromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A button's caption as it reads on the screen: "&Yes" shows "Yes", with the
+// Y as its key, and "&&" shows a single "&".
+QString shownCaption(const QPushButton& button)
+{
+    const QString caption = button.text();
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker goes, and the character after it stays whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 // A box given no owner belongs to the window the user works in: the
 // program's active window; with the program in the background, the dialog
@@ -78,6 +98,34 @@
                   grid->columnCount());
 }
 
+// What the copy key puts on the clipboard, laid out much as Windows does it:
+// the title, the text and the button captions between rules of dashes. The
+// second button is null for a box with one.
+QString textToCopy(const QMessageBox& box, const QPushButton& first, const QPushButton* second)
+{
+    QStringList captions{shownCaption(first)};
+    if (second)
+        captions << shownCaption(*second);
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Windows copies a whole message box on Ctrl+C; the toolkit does so only in
+// its Windows builds. The box stays open, and the shortcut goes with it.
+void addCopyKey(QMessageBox& box, const QPushButton& first, const QPushButton* second)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text = textToCopy(box, first, second)] { QApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 int AfxMessageBox(const std::string& text, UINT type) { return AfxMessageBoxFor(nullptr, text, {}, type); }
@@ -90,7 +138,8 @@
         return answerer->AnswerMessageBox(ownerWindow, text, title, type).value_or(defaultAnswer(type));
 
     QWidget* parent = platform::IsLive(ownerWindow) ? ownerWindow->widget.data() : nullptr;
-    // Windows puts a line break as "\r\n"; the toolkit wants "\n".
+    // Windows puts a line break as "\r\n"; the toolkit wants "\n", on the
+    // screen and on the clipboard (see addCopyKey).
     QString message = fromLatin1(text);
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(iconOf(type), fromLatin1(title), message, QMessageBox::NoButton, parent);
@@ -104,6 +153,7 @@
     if (second)
         box.setEscapeButton(second);
     makeRoomForTitle(box);
+    addCopyKey(box, *first, second);
     box.exec();
     // The focus goes back to the window the box belongs to, whatever window
     // a window manager (or none) would give it to.
